A new user's palette always starts from the built-in greys and hues. A distribution or a studio that installs the program can put its own files in the shared data folder, but a palette placed there is ignored when the user's palette.dat is first made. Please let a palette.dat in the Preset sub-folder of the shared data folder supply that first palette. When there is no such file, or it cannot be read as a palette, the user should get the built-in palette as today, without a message. A palette the user already has must stay untouched.

ensureDefaultPaletteFile resolves the user's palette.dat in Preset and returns true at once when it exists. Otherwise it makes the folder and writes whatever defaultPalette() returns. That call is the only source of colours, so the content of a first palette is fixed in the code. The program does have a place for shipped read-only defaults, which sharedDataFolder() returns, but this function never consults it. Whoever installs the program therefore has no way to choose the starting colours.

The smallest useful step is to choose the colours just before they are written. A helper, readSharedPalette, tries the shared file and reports whether it filled the vector. When it returns false, the function assigns defaultPalette() as before. The existence check on the user's file still comes first, so a user who already has a palette never reaches the new code. The writing through AtomicFileWriter and the final commit stay as they are.

I leave defaultPalette() itself alone. It is a pure function that tests compare against directly, and making it depend on an installed file would blur what "the built-in palette" means. I also do not make the list load from the shared folder directly. The list saves back to the file it was read from, and the shared folder is meant to be read-only. Writing a first copy into the user's folder keeps the list working on a file the user owns.

Copying the file with std::filesystem::copy_file looks simpler, but it would copy a damaged file just as readily as a good one. The list would then refuse that file on loading and show its version message, although the user had done nothing wrong. Decoding with readPaletteFile and writing with writePaletteFile means that only a palette the program accepts reaches the user's folder. It also keeps the atomic write, so an interrupted first start leaves no half-written palette.

Take a shared palette.dat with version 0, count 2 and the colours 0x0000FF and 0x00FF00, on an account with no palette yet. Today the file is ignored and the user gets the built-in palette of 4 rows of 14, which is 56 colours. With the new lines readSharedPalette returns true, and the user's file holds just those two colours. If the same shared file carries version 1 instead, readPaletteFile refuses it, the helper returns false, and the user gets the 56 built-in colours in both cases.

Some edge cases need care. sharedDataFolder() is empty until the program sets it, unless PNIX_SHARE_DIR is given, and appending to an empty path would produce a path relative to the working directory. The helper therefore returns false for an empty folder, so that a stray Preset folder there is not picked up. It also requires a regular file, because fopen can block on a FIFO and can succeed on a directory. A shared palette with a count of 0 is valid, so it gives the user an empty palette. I keep that, because an existing empty palette in the user's own folder is respected too.

The folder and file name come from paletteListKind(), so the shared file is looked up under the same names that the list uses. FileReader does not own its FILE, so the helper closes it after decoding, whether or not decoding succeeded. The header comment of this file has to say where the first palette comes from. The comment at the function's declaration names only defaultPalette() as the source, and its wording should follow separately.

A test should point the shared folder at a temporary directory and pin down four cases: a valid shared palette is taken over, a missing one gives defaultPalette(), one with a wrong version or a cut-off body also gives defaultPalette(), and an existing user file is unchanged even when a valid shared palette is present. The existing tests that expect defaultPalette() after the first start should keep passing as long as the shared folder they run with holds no Preset/palette.dat. That is probably so, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Encodes and decodes the palette file, builds the default palette, and adapts OwnedItemList to
  * hold colours; it also turns a click on the palette window into a gesture, a pointer shape and an
  * edit. Every colour entering the list or a file is masked to its low 24 bits.
- * ensureDefaultPaletteFile writes the default only when no file exists, so a later load of the
- * list finds either the user's file or the default. paletteGesture decides what a click means,
+ * ensureDefaultPaletteFile writes a file only when the user has none: the palette shipped in the
+ * shared data folder when that one can be read, else the default. A later load of the list finds
+ * either the user's file or this first one. paletteGesture decides what a click means,
  * paletteCursor derives the pointer from that same decision, and applyPaletteGesture carries it
  * out.
  */
@@ -17,6 +18,7 @@
 #include "platform/services.h"
 #include "resources/string_ids.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +32,31 @@
 constexpr uint32_t kColourBits = 0xFFFFFF;
 // Each of the four default rows (one grey, three hue) has this many cells.
 constexpr int kDefaultColumns = 14;
+
+// Reads the palette shipped with the program: the list's default file in the same sub-folder of
+// the shared data folder. False, with `colours` untouched and no message, when there is none or
+// it is not a palette file this program reads.
+bool readSharedPalette(std::vector<uint32_t>& colours)
+{
+    const fs::path shared = sharedDataFolder();
+    // Without a shared folder the path below would be relative to the working directory.
+    if (shared.empty())
+        return false;
+    const SettingsFileKind kind = paletteListKind();
+    const fs::path source = shared / kind.subFolder / kind.defaultFile;
+    std::error_code ec;
+    // fopen can block on a FIFO and can succeed on a folder, so only a regular file is opened.
+    if (!fs::is_regular_file(source, ec))
+        return false;
+    std::FILE* file = std::fopen(source.string().c_str(), "rb");
+    if (!file)
+        return false;
+    // The reader does not own the file, so it is closed here whatever the outcome.
+    FileReader in(file);
+    const bool ok = readPaletteFile(in, colours);
+    std::fclose(file);
+    return ok;
+}
 
 } // namespace
 
@@ -183,7 +210,11 @@
         return true;
     // A failure here is ignored; it shows up instead when open fails.
     fs::create_directories(target.parent_path(), ec);
-    const std::vector<uint32_t> colours = defaultPalette();
+    // The shipped palette is decoded and written anew rather than copied, so a damaged one never
+    // reaches the user's folder; the built-in palette takes its place.
+    std::vector<uint32_t> colours;
+    if (!readSharedPalette(colours))
+        colours = defaultPalette();
     AtomicFileWriter out;
     // commit runs only after the whole palette has been written.
     return out.open(target.string()) && writePaletteFile(out, colours) && out.commit();
